When one of the parameter file tests fails, the output often does not say what went wrong. A mismatch between two sets of 247 words prints only their leading values, so a difference further down stays hidden. The accepted text variants are not identified, and a failed read drops the reason the reader gave. Make the failures explain themselves: which words differ and how, which text was being parsed, and what the parser or file system reported. For refused files, check that the whole set of words is untouched, and confirm that the oversized file is fully written.

These tests check the right things, but several of them fail without giving the information needed to find the fault. The weakest spot is the comparison of two ParameterFileWords with EXPECT_EQ. The type is a std::array of 247 values, and GoogleTest prints only the leading elements of a long container before it cuts the output off. If the difference lies past that point, the message shows two identical prefixes.

The replacement case in the file system test makes this concrete. There other is filled with 3, written, and read back into got. Suppose word 100 comes back as 0. Today EXPECT_EQ(got, other) fails and prints a run of threes for both sides, with nothing to point at word 100. I want the message to say that 1 of 247 words differs, followed by "word 100 (line 101): got 0, want 3".

So I compare words through a small predicate, SameWords, that returns a testing::AssertionResult. This is GoogleTest's own way for a check to explain its failure, and it works inside a plain EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the indices at each comparison, but a badly broken parser would then report up to 247 separate failures per comparison. A single result with a short list is easier to read.

The list needs a limit for the same reason. I list the first eight differing words and then give the number that remain. If all 247 words differ, the message gives the total, eight entries and "and 239 more". Each entry has both the index and the line number, because the array counts from 0 while ParameterFileProblem::line counts from 1. With both printed, nobody has to do the off-by-one conversion while debugging.

The variant loop has a different problem. It walks over four bare QByteArray values, and its failure message holds only problem.reason. The reason may name a line, but not whether the text was the written form, the line feed form, the one with extra blank lines or the one without its last line end. I give each text a short description and put it in a SCOPED_TRACE, so that both the refusal and the word comparison carry it.

That loop also uses ASSERT_TRUE, which leaves the test at the first refused variant. If the parser stops accepting bare line feeds, the second variant fails and the third, built from the same text, is never tried. Seeing which variants fail together is a good clue to the cause. I therefore record the refusal with ADD_FAILURE and continue with the next variant. The test still fails, and skipping the comparison for a refused text avoids a second message about words that were never filled.

The loop over refused files already streams c.what into its checks, so there the case name is not missing. SCOPED_TRACE says it once for the whole iteration, which leaves room in the messages for what the parser answered. At present a wrong problem.line is reported without the reason. A short Describe function puts the line and the reason together, and the other tests can use it as well.

The same loop checks that a refused parse leaves the words alone, but it looks at words[0] only. The header promises that words as a whole is left as it was. A parser that stores numbers in order while it reads would usually be caught by the first word, but a stray store elsewhere would not. If a refused parse put 17 into word 5, EXPECT_EQ(words[0], 4242) would still pass.

I fill the whole array with 4242, keep a copy and compare the two with SameWords. The stray store then reads "word 5 (line 6): got 17, want 4242". The old check on the first word is contained in this one, so nothing is loosened. Since the header states the guarantee for the whole array, the stronger check asks for nothing new from the parser.

The two accepted texts after that loop need some care. They pass nullptr on purpose, because the comment there says that the problem pointer may be null. Handing in a problem object just to get a better message would remove that coverage. Instead the failure message parses the same text a second time with a problem object and prints the result. The streamed expression is evaluated only when the check fails, so a passing run calls the parser exactly as it does now.

In the file system test, both successful reads fill problem and then ignore it, and the second write ignores error. A failed ReadParameterFile there reports only that the expression was false. Streaming Describe(problem) and the error text fixes that. I keep ASSERT_TRUE in these places, unlike in the variant loop, because the later steps depend on the file having been written and read. For the missing folder, the check that problem.line is 0 gains the same description, so a wrong line number comes with its sentence.

The oversized file has a weakness in its preparation. The result of big.write is discarded, so a full disk could leave a short file, and the refusal that follows would then no longer be about the size. I keep the content in a variable and assert that write returns its full size of kParameterFileMaxBytes + 10 bytes, with the text of QFile's errorString on failure. The open gets the same text. The expected refusal and the untouched words stay as they are.

Two smaller messages complete the picture. The layout test reports the line number and the size of a line with the wrong width, but not its content. Padding and a carriage return are hard to see in a terminal, so I print the line in quotes with the carriage return spelled as \r. The last loop of the block test compares other[i] with block[i] without saying which i failed, and adding the index is enough there. SameWords would not fit directly, because those operands are ParameterBlock objects with 536 words.

The only new include is <string>, for std::string and std::to_string. The helpers sit in the anonymous namespace beside the existing ones, so they are local to this test file. Nothing in the parameter file functions has to change. The checks that become stricter are the whole-array comparison after a refusal and the complete write of the large file. The first rests on the documented contract, and the second only on the file system accepting about 64 KB.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "params/parameter_file.h"
 
@@ -34,6 +35,44 @@
 QByteArray FirstLines(int n) {
   const QList<QByteArray> lines = FormatParameterFile(Sample()).split('\n');
   return lines.mid(0, n).join('\n') + '\n';
+}
+
+// Success, or a list of the words that differ. GoogleTest prints only the first elements of a long
+// container, so EXPECT_EQ on two word arrays can fail without showing the difference.
+testing::AssertionResult SameWords(const ParameterFileWords& got, const ParameterFileWords& want) {
+  constexpr int kMostListed = 8;
+  int differing = 0;
+  std::string listed;
+  for (int i = 0; i < kParamFileWordCount; ++i) {
+    const uint16_t g = got[static_cast<size_t>(i)];
+    const uint16_t w = want[static_cast<size_t>(i)];
+    if (g == w) continue;
+    if (++differing > kMostListed) continue;
+    listed += "\n  word " + std::to_string(i) + " (line " + std::to_string(i + 1) + "): got " +
+              std::to_string(g) + ", want " + std::to_string(w);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMostListed) listed += "\n  and " + std::to_string(differing - kMostListed) + " more";
+  return testing::AssertionFailure() << differing << " of " << kParamFileWordCount
+                                     << " words differ:" << listed;
+}
+
+// The line and the sentence a refusal came with.
+std::string Describe(const ParameterFileProblem& problem) {
+  return "line " + std::to_string(problem.line) + ", reason: " + problem.reason.toStdString();
+}
+
+// Parses `text` once more to learn the reason, for checks that pass no problem on purpose.
+std::string WhyRefused(const QByteArray& text) {
+  ParameterFileWords scratch{};
+  ParameterFileProblem problem;
+  ParseParameterFile(text, scratch, &problem);
+  return Describe(problem);
+}
+
+// The bytes in quotes with carriage returns spelled out, so that padding and line end show.
+std::string Visible(QByteArray bytes) {
+  return '"' + bytes.replace('\r', "\\r").toStdString() + '"';
 }
 
 }  // namespace
@@ -47,7 +86,9 @@
   EXPECT_EQ(lines[1], QByteArray("     65535\r"));
   // Ten characters and the carriage return; the line feed went with the split and makes it 12
   // bytes per line in the total below.
-  for (int i = 0; i < kParamFileWordCount; ++i) EXPECT_EQ(lines[i].size(), 11) << "line " << i + 1;
+  for (int i = 0; i < kParamFileWordCount; ++i) {
+    EXPECT_EQ(lines[i].size(), 11) << "line " << i + 1 << ": " << Visible(lines[i]);
+  }
   EXPECT_EQ(text.size(), kParamFileWordCount * 12);
 }
 
@@ -58,13 +99,26 @@
   const ParameterFileWords want = Sample();
   QByteArray lf;
   for (uint16_t w : want) lf += "  " + QByteArray::number(w) + " \t\n";
-  const QByteArray variants[] = {FormatParameterFile(want), lf, lf + "\n  \n",
-                                 FormatParameterFile(want).chopped(2) /* no last line end */};
-  for (const QByteArray& text : variants) {
+  struct Variant {
+    const char* what;
+    QByteArray text;
+  };
+  const Variant variants[] = {
+      {"as written", FormatParameterFile(want)},
+      {"unaligned, trailing blanks, bare line feeds", lf},
+      {"blank lines after the last number", lf + "\n  \n"},
+      {"no last line end", FormatParameterFile(want).chopped(2)},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.what);
     ParameterFileWords got{};
     ParameterFileProblem problem;
-    ASSERT_TRUE(ParseParameterFile(text, got, &problem)) << problem.reason.toStdString();
-    EXPECT_EQ(got, want);
+    // A refused variant does not end the test: which ones fail together hints at the cause.
+    if (!ParseParameterFile(v.text, got, &problem)) {
+      ADD_FAILURE() << "refused: " << Describe(problem);
+      continue;
+    }
+    EXPECT_TRUE(SameWords(got, want));
   }
 }
 
@@ -88,20 +142,23 @@
       {"a 248th number", FormatParameterFile(Sample()) + "5\r\n", 248},
   };
   for (const Case& c : cases) {
-    ParameterFileWords words{};
-    words[0] = 4242;
+    SCOPED_TRACE(c.what);
+    ParameterFileWords before{};
+    before.fill(4242);
+    ParameterFileWords words = before;
     ParameterFileProblem problem;
-    EXPECT_FALSE(ParseParameterFile(c.text, words, &problem)) << c.what;
-    EXPECT_EQ(problem.line, c.line) << c.what;
-    EXPECT_TRUE(problem.reason.contains(QStringLiteral("Line %1 ").arg(c.line))) << c.what << ": "
-                                                                                 << problem.reason.toStdString();
-    EXPECT_EQ(words[0], 4242) << c.what;
+    EXPECT_FALSE(ParseParameterFile(c.text, words, &problem));
+    EXPECT_EQ(problem.line, c.line) << Describe(problem);
+    EXPECT_TRUE(problem.reason.contains(QStringLiteral("Line %1 ").arg(c.line))) << Describe(problem);
+    EXPECT_TRUE(SameWords(words, before));
   }
   // The counterpart to the refused 65536: the top of the range is accepted, and the problem
   // pointer may be null. Leading zeros do not change the base, so 00012 reads as 12.
   ParameterFileWords words{};
-  EXPECT_TRUE(ParseParameterFile(WithLine(5, "65535"), words, nullptr));
-  EXPECT_TRUE(ParseParameterFile(WithLine(5, "00012"), words, nullptr));
+  const QByteArray top = WithLine(5, "65535");
+  const QByteArray zeros = WithLine(5, "00012");
+  EXPECT_TRUE(ParseParameterFile(top, words, nullptr)) << WhyRefused(top);
+  EXPECT_TRUE(ParseParameterFile(zeros, words, nullptr)) << WhyRefused(zeros);
   EXPECT_EQ(words[4], 12);
 }
 
@@ -113,31 +170,33 @@
   ASSERT_TRUE(WriteParameterFile(path, Sample(), &error)) << error.toStdString();
   ParameterFileWords got{};
   ParameterFileProblem problem;
-  ASSERT_TRUE(ReadParameterFile(path, got, &problem));
-  EXPECT_EQ(got, Sample());
+  ASSERT_TRUE(ReadParameterFile(path, got, &problem)) << Describe(problem);
+  EXPECT_TRUE(SameWords(got, Sample()));
 
   // Replacing: the new content, whole.
   ParameterFileWords other{};
   other.fill(3);
-  ASSERT_TRUE(WriteParameterFile(path, other, &error));
-  ASSERT_TRUE(ReadParameterFile(path, got, &problem));
-  EXPECT_EQ(got, other);
+  ASSERT_TRUE(WriteParameterFile(path, other, &error)) << error.toStdString();
+  ASSERT_TRUE(ReadParameterFile(path, got, &problem)) << Describe(problem);
+  EXPECT_TRUE(SameWords(got, other));
 
   // A folder that does not exist: the error says so; nothing to read there either.
   const QString nowhere = dir.filePath(QStringLiteral("missing/Parameter.ini"));
   EXPECT_FALSE(WriteParameterFile(nowhere, Sample(), &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(ReadParameterFile(nowhere, got, &problem));
-  EXPECT_EQ(problem.line, 0);
-  EXPECT_EQ(got, other);
-
-  // Something far too large is refused before it is parsed.
+  EXPECT_EQ(problem.line, 0) << Describe(problem);
+  EXPECT_TRUE(SameWords(got, other));
+
+  // Something far too large is refused before it is parsed. A short write would leave a smaller
+  // file and so test something else.
   QFile big(dir.filePath(QStringLiteral("big.ini")));
-  ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-  big.write(QByteArray(kParameterFileMaxBytes + 10, '1'));
+  ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << big.errorString().toStdString();
+  const QByteArray ones(kParameterFileMaxBytes + 10, '1');
+  ASSERT_EQ(big.write(ones), ones.size()) << big.errorString().toStdString();
   big.close();
   EXPECT_FALSE(ReadParameterFile(big.fileName(), got, &problem));
-  EXPECT_EQ(got, other);
+  EXPECT_TRUE(SameWords(got, other));
 }
 
 TEST(ParameterFile, BlockWordsInAndOut) {
@@ -152,6 +211,6 @@
   // it.
   other[247] = 9;
   StoreFileWords(words, other);
-  for (int i = 0; i < kParamFileWordCount; ++i) EXPECT_EQ(other[i], block[i]);
+  for (int i = 0; i < kParamFileWordCount; ++i) EXPECT_EQ(other[i], block[i]) << "word " << i;
   EXPECT_EQ(other[247], 9);  // reserved words are never part of the file
 }
